`kovahost --lint` treats every finding alike. An administrator who has looked at a warning and decided that the value is deliberate has no way to accept it, so a scripted lint of that scenario keeps failing on it and new warnings are harder to notice.

Add `--ignore=RULE`, usable with `--lint` and repeatable for several rules. Warnings of an ignored rule are not printed and do not affect the exit status, but the closing summary says how many were ignored. A rule name that does not exist, or `--ignore` without `--lint`, is a usage error. The help describes the option.

`LintFiles` passes each `Finding` that `LintScenario` returns straight to `out.Record`, adds `found.size()` to `findings`, and counts the scenario in `withFindings` whenever `found` is not empty. Nothing between the linter and those counters looks at `finding.rule`. The rule name is already there, though: the linter fills it in for each finding, and `FindingText` prints it in brackets at the end of the warning. What is missing is a way for the command line to use that name.

I filter inside the loop of `LintFiles`, not in the linter. `LintScenario` is documented as pure and as answering the findings for a scenario, and which of them a user has accepted is a matter for the command line. Filtering the text output afterwards with another tool is no substitute, because the counters would still include the accepted warnings, and the exit status is presumably settled from `findings`. The filter therefore has to sit ahead of both the record and the counters.

Take a scenario `t.yaml` with three profile documents and three findings, two of rule A and one of rule B. Today the loop writes three records, `findings` becomes 3 and `withFindings` becomes 1. With `--ignore=A`, the loop writes only the finding of rule B, `ignored` becomes 2, `findings` becomes 1 and `withFindings` stays at 1. With both rules ignored, nothing is recorded, `ignored` is 3, and both `findings` and `withFindings` are 0, so the run should count as clean. This is why `withFindings` has to depend on what was reported and no longer on `found.empty()`; otherwise a file whose warnings are all ignored would still be counted as one with warnings.

Ignoring must not be silent, since a forgotten `--ignore` in a script could hide new warnings of the same rule. The summary text in `checked` therefore gets a part of its own after the list of checked files. In the first example it reads `1 file: t.yaml (3 profile documents); 2 warnings ignored`. The part appears only when `ignored` is above 0, so a lint without the option builds the same `checked` text as before. The comment above it lists the parts of the summary in order, so it has to name the new one.

A misspelt rule name is the most likely mistake, and accepting it would leave the user wondering why the warning is still there. `LintRules()` gives the names the rules use, so I check the value against it while parsing and answer an unknown one with the full list, joined by `JoinNames`. The general pointer to `--help` is switched off for that message, because the help does not list the rule names while the message does. The comparison is exact: the user can copy the name from the brackets of a warning. With `--ignore --lint`, the second argument should be taken as the value, as for `--addin`, and the message then names `--lint` as an unknown rule, which shows what went wrong.

Repeating the option has to accumulate, unlike `--addin`, where a later value replaces the earlier one. The comment on repeated options needs to say so. Giving the same rule twice does no harm, because the list is only searched for membership.

Outside `--lint` the option would do nothing, so I refuse it. One test after the arguments are parsed is enough, and it covers a plain run, `--check`, `--version` and `--show-quickstart`, as long as `--lint` is not also given. It is skipped when `help` is set, in keeping with the comment that `--help` answers whatever else is given. An unknown rule name is still refused during parsing, even beside `--help`.

A test should pin down the mixed case, with one rule ignored and one still reported, and the case where every finding is ignored, checking the records, the summary and the exit status in both. It should also cover two `--ignore` options together, an unknown rule, and `--ignore` with `--check`. The manual page probably lists the options too and would need the same addition separately.

@@ -31,7 +31,7 @@
 const char kUsage[] =
     "usage: kovahost [--addin=PATH] [--json] [--explain] [SCENARIO.yaml]\n"
     "       kovahost --check [--json] FILE...\n"
-    "       kovahost --lint [--json] FILE...\n"
+    "       kovahost --lint [--ignore=RULE]... [--json] FILE...\n"
     "       kovahost --show-quickstart | --version | --help\n"
     "\n"
     "Builds the stand-in server a scenario describes, loads the kovaevents add-in into it and\n"
@@ -48,6 +48,8 @@
     "  --check            read and check each scenario, run nothing\n"
     "  --lint             check the profile documents of each scenario's kovaevents.qix\n"
     "                     against the databases and forms it defines; run nothing\n"
+    "  --ignore=RULE      with --lint, leave out the warnings of this rule (the name in\n"
+    "                     brackets that ends a warning); repeat it for several rules\n"
     "  --show-quickstart  print the quickstart scenario\n"
     "  --version          print kovahost's version\n"
     "  --help, -h         print this help\n"
@@ -109,7 +111,8 @@
 constexpr Option kOptions[] = {{"--addin", true},    {"--json", false},
                                {"--explain", false}, {"--check", false},
                                {"--lint", false},    {"--show-quickstart", false},
-                               {"--version", false}, {"--help", false}};
+                               {"--version", false}, {"--help", false},
+                               {"--ignore", true}};
 
 // Edits between two option names (for the hint after an unknown option).
 size_t Distance(const std::string& a, const std::string& b) {
@@ -236,9 +239,17 @@
     return allRead ? kovahost::kExitDone : kovahost::kExitBadInput;
 }
 
-int LintFiles(const std::vector<std::string>& files, bool json) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Findings of a rule in `ignoredRules` are neither written nor counted as findings; the summary
+// says how many there were.
+int LintFiles(const std::vector<std::string>& files, const std::vector<std::string>& ignoredRules,
+              bool json) {
     const kovahost::Output out(json);
     size_t findings = 0;
+    size_t ignored = 0;
     size_t withFindings = 0;
     std::vector<std::string> checkedFiles;  // "t.yaml (3 profile documents)"
     std::vector<kovahost::ScenarioError> failed;
@@ -249,11 +260,18 @@
         [&](const kovahost::Scenario& plan) {
             size_t profiles = 0;
             const std::vector<kovahost::Finding> found = kovahost::LintScenario(plan, &profiles);
-            for (const kovahost::Finding& finding : found)
+            size_t reported = 0;
+            for (const kovahost::Finding& finding : found) {
+                if (Contains(ignoredRules, finding.rule)) {
+                    ++ignored;
+                    continue;
+                }
                 out.Record(kovahost::FindingText(finding), kovahost::FindingJson(finding));
-            findings += found.size();
+                ++reported;
+            }
+            findings += reported;
             // This counts scenarios rather than findings; it is the N in 'warnings in N of ...'.
-            withFindings += found.empty() ? 0 : 1;
+            withFindings += reported == 0 ? 0 : 1;
             checkedFiles.push_back(
                 plan.file + " (" +
                 kovahost::Count(profiles, "profile document", "profile documents") + ")");
@@ -268,10 +286,12 @@
     for (const kovahost::ScenarioError& error : failed)
         (error.unopened ? unopened : invalid).push_back(error.file);
     // The summary is the count of files checked with their names and profile-document counts, then
-    // the unread files, then the invalid ones, joined by '; '.
+    // the ignored warnings, then the unread files, then the invalid ones, joined by '; '.
     std::string checked = kovahost::Count(checkedFiles.size(), "file", "files");
     if (!checkedFiles.empty())
         checked += ": " + JoinNames(checkedFiles);
+    if (ignored > 0)
+        checked += "; " + kovahost::Count(ignored, "warning", "warnings") + " ignored";
     if (!unopened.empty()) {
         checked += "; " + kovahost::Count(unopened.size(), "file", "files") +
                    " could not be read (" + JoinNames(unopened) + ")";
@@ -300,6 +320,7 @@
 int Main(int argc, char** argv) {
     kovahost::RunOptions options;
     std::vector<std::string> files;
+    std::vector<std::string> ignoredRules;
     Mode mode = Mode::kRun;
     bool help = false;
     bool version = false;
@@ -352,10 +373,17 @@
             return BadUsage("option " + name + " takes no value");
         }
 
-        // Repeating an option is allowed: a later --addin replaces an earlier one, and flags
-        // simply stay set.
+        // Repeating an option is allowed: a later --addin replaces an earlier one, each --ignore
+        // adds a rule, and flags simply stay set.
         if (name == "--addin") {
             options.addinPath = value;
+        } else if (name == "--ignore") {
+            // The hint is off because the message lists the rules, which --help does not.
+            if (!Contains(kovahost::LintRules(), value))
+                return BadUsage("unknown rule '" + value + "'; the rules are " +
+                                    JoinNames(kovahost::LintRules()),
+                                false);
+            ignoredRules.push_back(value);
         } else if (name == "--json") {
             options.json = true;
         } else if (name == "--explain") {
@@ -375,6 +403,9 @@
         }
     }
 
+    if (!help && mode != Mode::kLint && !ignoredRules.empty())
+        return BadUsage("--ignore goes with --lint");
+
     // --help answers whatever else is given; --version and --show-quickstart print one thing
     // and run nothing, so anything beside them (--json aside) is a contradiction.
     if (!help && (version || showQuickstart)) {
@@ -418,7 +449,7 @@
             return BadUsage(std::string(mode == Mode::kCheck ? "--check" : "--lint") +
                             " needs at least one FILE ('-' for standard input)");
         return mode == Mode::kCheck ? CheckFiles(files, options.json)
-                                    : LintFiles(files, options.json);
+                                    : LintFiles(files, ignoredRules, options.json);
     }
     if (files.size() > 1) {
         // The hint is off because the message already names how to pass several files.
